Verifying a track image reads a block, checks its sectors, and only then starts reading the next block. The file is therefore idle during the checks, and the checks wait for every read. On large images or slow storage this makes the run longer than necessary. Let reading and checking overlap, while the logged faults, their order, the read-failure message and the progress counts stay as they are.

CheckSectors is strictly serial at the moment. Each turn of the while loop calls ReadTrackBlock into the single buffer, and the checks start only when that call returns. The next read cannot begin until the last sector of the block is checked, because both steps share the one buffer and the one thread. The time per block is therefore the read time plus the check time, although the two use different resources. For raw sectors of 2,352 bytes a block is 110 sectors, so a long track repeats this alternation thousands of times.

I want a second buffer of the same size and one outstanding read. While the sectors in buffer are checked, the following block is read into ahead. At the top of the next turn I collect the result, swap the two vectors and start another read. The cost per block then approaches the longer of the two steps. The sector checks may be called from any thread, so I could instead spread the sectors of one block over several threads. That would require putting the fault lines back in sector order and redefining how many sectors count as checked after a cancel. Reading ahead leaves the checking loop alone, so neither question arises.

Take a track of 250 raw sectors. Today the loop reads 110, checks 0 to 109, reads 110, checks 110 to 219, reads 30 and checks 220 to 249. With read-ahead, sectors 110 to 219 are read while 0 to 109 are checked, and the last 30 are read while 110 to 219 are checked. During the last block the remaining count is 250 - 250 = 0, so no further read starts. A track with zero sectors starts no read either, just as its loop body does not run today. If the second read fails, the failure may occur while sectors 0 to 109 are still being checked, but it is reported only when its result is collected. The message therefore still follows the faults of the first block.

Lifetime and cancelling need the most care. The outstanding read uses both the QFile and the ahead buffer, so the future is declared after them. If an exception leaves the function, the future is destroyed first, and its destructor waits for a running read. On a cancel the loop can end with a read still in progress, so I wait for it before file.close(). A cancel can thus take as long as the rest of one block read, and the result of that read is dropped, since its sectors are never checked. Only one thread touches the QFile at a time, because a new read starts only after get() has returned. I use the default launch policy of std::async, which may defer the read to get() when no thread is available, instead of failing the run.

A test should pin down that the log of a damaged image is identical line for line, with faults on both sides of a block boundary such as sectors 109 and 110. It should also cover a track whose length is an exact multiple of 110, one shorter than a block, and a file that ends inside the track, whose missing sectors still arrive as zeros. The price is one more buffer of at most 258,720 bytes at ordinary record sizes. The gain will be small when the file is already in the system cache, because the read is then probably a minor part of the time.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <vector>
 
 TrackChecker::TrackChecker(const TTrackImageData& Track, std::uint64_t RunningTotal,
@@ -47,15 +49,30 @@
     // At least one record per block: with none, the loop below would never get on. Execute lets
     // only raw-sized records through, so size is not zero.
     const std::int64_t size = FTrack.SectorSize, perBlock = std::max<std::int64_t>(ChunkBlockSize / size, 1);
-    std::vector<std::uint8_t> buffer(std::size_t(perBlock * size));
+    // While the sectors in buffer are checked, the block after them is read into ahead.
+    std::vector<std::uint8_t> buffer(std::size_t(perBlock * size)), ahead(buffer.size());
+    // Declared after the file and the buffers: should an exception end the run, its destructor
+    // waits for the read that still uses them.
+    std::future<bool> pending;
+    // Starts reading the block that begins at sector first; at the end of the track there is
+    // none. The default launch policy may put the read off until get() when no thread is free.
+    const auto readAhead = [&](std::int64_t first) {
+        const std::int64_t block = std::min<std::int64_t>(perBlock, FTrack.SectorCount - first);
+        if (block > 0)
+            pending = std::async(ReadTrackBlock, std::ref(file), ahead.data(), block * size);
+    };
     QStringList faults;
+    readAhead(FDone);
     while (FDone < FTrack.SectorCount && !Cancelled()) {
         const std::int64_t block = std::min<std::int64_t>(perBlock, FTrack.SectorCount - FDone);
-        // A file that ends inside the track leaves zeros, which fail their checks.
-        if (!ReadTrackBlock(file, buffer.data(), block * size)) {
+        // A file that ends inside the track leaves zeros, which fail their checks. A failed read
+        // is reported only here, after the faults of the block before it.
+        if (!pending.get()) {
             Fail("A critical error has occurred while trying to read " + name);
             break;
         }
+        buffer.swap(ahead);
+        readAhead(FDone + block);
         // Declared outside the loop so that a cancel in mid-block advances only by the sectors
         // really checked.
         std::int64_t checked = 0;
@@ -76,6 +93,10 @@
         }
         Advance(checked);
     }
+    // After a cancel a read may still be under way; its sectors are not checked any more, but the
+    // file must stay open until it is through.
+    if (pending.valid())
+        pending.wait();
     file.close();
     if (file.error() != QFileDevice::NoError)
         Fail("A critical error has occurred while trying to free " + name);
